The restaurant page's header and tax scheme apply to every terminal, but its bill preview shows only the paper saved for this PC. Someone at a PC set to A4 cannot see how the bill looks on a colleague's 58 mm roll. A sheet wider than the view is also shrunk, with no way to enlarge it for reading.

Let the user preview the bill on any paper we support, starting with this PC's own, and at 100%, 150% or 200% as well as shrunk to fit. State the scale shown. Coming back to the page should pick up a newly saved paper. Looking must not count as an unsaved change.

The page edits two things that belong to the whole store, the header and the tax scheme, and shows a sample bill as they are typed. `paintPreview` picks the page with `billPageSize(readBillPrinter(context().settings).paper)`, which is the paper saved in this machine's own settings. The thing being edited is shared, but the preview answers only for one PC. An operator on an A4 machine sees nothing of what a narrow roll does to a long address line.

The second weakness is legibility. `fitPreview` scales `m_bill` down to the viewport's width whenever the bill is wider. That makes sense as a default, because the whole bill is in view, but it is the only mode. With a viewport 350 pixels wide the room is 348, so a cropped bill of 640 pixels is shown at about 54 percent, and nothing on the page says so or offers a larger view.

There is also a question of freshness. `eventFilter` reacts only to `QEvent::Resize` and then calls `fitPreview`, which rescales the image already held in `m_bill` and does not read the paper again. The Printing page stores the paper in the same settings. If someone saves another paper there and comes back, the preview probably shows the old one until something else repaints it, so I want a repaint when the preview becomes visible.

I therefore put two combo boxes above the preview, one for the paper and one for the size, and a line below it that tells the scale. The paper list starts with an entry that stands for this PC's paper and carries no item data. The other entries come from `billPapers` and `billPaperName`, so the list is the same set of papers the program already supports. If a paper is added there later, it appears here without further work.

Keeping that first entry distinct from a plain "A4" matters. If I simply preselected the saved paper, the preview would stay on that paper after the setting changed, and the user could not tell which entry is the PC's own. With the separate entry, `paintPreview` reads the setting each time, renames the entry to something like "This PC's paper (A4)", and uses that paper unless another one is chosen. `setItemText` does not change the current index, so the renaming does not trigger another repaint.

For the larger sizes I considered enlarging `m_bill` with `scaledToWidth`, which would be a smaller change. It would only magnify the pixels of a 96 dpi drawing, and text is exactly what the user wants to read. The paged painter takes its scale from the device's dots per inch, so painting on an image with a higher resolution gives properly drawn letters. That is why the drawing moves into a helper, `drawnBill`, which takes the document, the paper and the dpi.

The numbers for A4, which is 595 by 842 points, show the effect. Today the image is always 793 by 1123 pixels at 96 dpi. At 200 percent the dpi becomes 192 and the image is 1587 by 2245. For the 58 mm roll at 100 percent the page is about 219 pixels wide, which normally fits the view, so it looks the same in the shrunk mode and at 100 percent.

The crop needs a small adjustment as well. `paintedPart` leaves 12 pixels of white around what was painted, and at 192 dpi that border would be only half as wide relative to the bill. I pass the margin in and scale it with the dpi, so 200 percent gets 24 pixels. In the shrunk mode and at 100 percent the margin is still 12, so the default picture is built from the same image as now.

`fitPreview` keeps its present rule for the default mode: it shrinks only when the bill is wider than the room and the room is at least 100 pixels. When a percentage is chosen it leaves the image alone and the scroll area offers its scroll bars. The scale line shows the chosen percentage, or in the shrunk mode the ratio of the shown width to the full width. In the 640 pixel example it says 54%, and for a bill that fits it says 100%.

The header declaring this class stays as it is, so there is no new member to hold the combo boxes. Instead I give them object names and find them with `findChild`, in line with how the page's widgets are already named. They exist before the constructor's closing `reload` paints for the first time. `fitPreview` looks them up only after its check for a null `m_bill`, so an early resize event is harmless.

The new boxes must not behave like the tax scheme's boxes, which go through `showChanged`. What is chosen above the preview is only a way of looking, so its handlers adjust the view and repaint, and never report a change. `unsaved` keeps comparing just the header and the scheme, and I say so in a comment there because the next reader may wonder. The choice is not stored either, so a newly built page starts with this PC's paper, shrunk to fit.

At a fixed size the view often has to scroll sideways, and the scroll area is set to `Qt::NoFocus`, so the keyboard could not reach it. I switch it to `Qt::StrongFocus` while a percentage is chosen and back afterwards, and I place it after the size box in the tab order. A new choice also scrolls back to the top left, because a position kept from a different paper or size means little and the header being edited is at the top.

The cost is modest. At 200 percent the image has four times the pixels of the default, and it is painted and scanned again on each keystroke. That is the price of a live preview at that size, and it is paid only while the user asks for it. I stop at 200 percent partly for this reason.

A test should pin down that the default paper entry follows the saved paper, and that choosing the 58 mm roll on an A4 machine gives a narrower pixmap at 100 percent. It should check that 200 percent gives a pixmap wider than 100 percent on the same paper, and that a narrow view leaves it unshrunk. It should also check that the page does not become unsaved after either choice, and that saving another paper while the page is hidden changes the preview when the page is shown again.

@@ -4,8 +4,10 @@
  * kept in maps keyed by HeaderField; typing in a field re-checks it and repaints the preview.
  * reload fills the widgets and snapshots m_storedHeader and m_storedScheme from them; unsaved
  * compares against those snapshots; save checks every field, writes both to the store and renews
- * the snapshots. The preview paints on an image the size of this PC's saved paper, crops it to
- * what was drawn, and shrinks it to fit the view when it resizes.
+ * the snapshots. The preview paints on an image the size of the paper chosen above it, this PC's
+ * saved paper unless another is taken, and crops it to what was drawn. It is shrunk to fit the
+ * view when that resizes, or kept at the size chosen for it and scrolled. The choices above the
+ * preview are only for looking: they are neither stored nor counted as unsaved.
  */
 #include "setuppages.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -64,11 +67,24 @@
 // Handlers compare the said line with this text to keep the message while something stays red.
 const QString kPutRight = QStringLiteral("Nothing was saved: put right what is marked in red.");
 
-// The preview is drawn at the screen's usual 96 dots to the inch.
+// The names by which the page finds the paper and the size chosen above the preview, and the
+// line below it that tells its scale.
+const QString kPreviewPaper = QStringLiteral("previewPaper");
+const QString kPreviewSize = QStringLiteral("previewSize");
+const QString kPreviewScale = QStringLiteral("previewScale");
+
+// At full size the preview is drawn at the screen's usual 96 dots to the inch.
 constexpr double PreviewDpi = 96;
 
-// The part of the page that was painted on, with a little white around it.
-QImage paintedPart(const QImage &page)
+// The white left around the bill at full size, in pixels.
+constexpr int PreviewMargin = 12;
+
+// The size choice that shrinks a bill wider than the view; every other choice is a percentage of
+// full size.
+constexpr int ShrunkToFit = 0;
+
+// The part of the page that was painted on, with a margin of white around it.
+QImage paintedPart(const QImage &page, int margin)
 {
     // Bounds start inverted so the first non-white pixel sets all four; right still below 0
     // afterwards means nothing was painted.
@@ -88,8 +104,46 @@
     }
     if (right < 0)
         return page;
-    // Adds 12 pixels on each side: drawing from x 30 to 250 gives columns 18 to 262 of the copy.
-    return page.copy(QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-12, -12, 12, 12));
+    // With a margin of 12, drawing from x 30 to 250 gives columns 18 to 262 of the copy.
+    return page.copy(QRect(QPoint(left, top), QPoint(right, bottom))
+                         .adjusted(-margin, -margin, margin, margin));
+}
+
+// The bill drawn on a page of that paper at so many dots to the inch, cut to what was painted.
+QImage drawnBill(const BillDocument &bill, BillPaper paper, double dpi)
+{
+    const QPageSize page = billPageSize(paper);
+    // Twips are points times 20.
+    const QSize twips = page.sizePoints() * 20;
+    // Points to pixels: at 96 to the inch a page 216 points wide gives an image 288 pixels wide.
+    QImage image((page.sizePoints().toSizeF() * dpi / 72).toSize(), QImage::Format_RGB32);
+    // The painter takes its scale from the image's dots per metre (about 3780 at 96 to the inch),
+    // so a larger preview has its text drawn larger, not its pixels stretched.
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    image.fill(Qt::white);
+    {
+        // The braces end the painter before the image is cropped.
+        QPainter painter(&image);
+        PagedPainter pages(painter, billFrame(twips));
+        paintBill(pages, bill);
+        pages.finish();
+    }
+    return paintedPart(image, qRound(PreviewMargin * dpi / PreviewDpi));
+}
+
+// The paper chosen above the page's preview; the first choice carries no value and stands for
+// this PC's own.
+BillPaper previewPaper(const QWidget *page, BillPaper own)
+{
+    const QVariant chosen = page->findChild<QComboBox *>(kPreviewPaper)->currentData();
+    return chosen.isValid() ? BillPaper(chosen.toInt()) : own;
+}
+
+// The size chosen above the page's preview: ShrunkToFit or a percentage.
+int previewPercent(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(kPreviewSize)->currentData().toInt();
 }
 
 } // namespace
@@ -182,11 +236,50 @@
     m_previewArea->setWidgetResizable(true);
     m_previewArea->setFocusPolicy(Qt::NoFocus);
     m_previewArea->setMinimumWidth(360);
-    // The viewport's resize events reach eventFilter, which refits the bill to the new width.
+    // The viewport's resize events reach eventFilter, which refits the bill to the new width; its
+    // show events have the bill painted again.
     m_previewArea->viewport()->installEventFilter(this);
     auto *previewBox = new QGroupBox(QStringLiteral("The bill as it prints"), this);
+
+    // The header and the scheme are every terminal's, but each terminal prints on its own paper:
+    // the bill can be looked at on any of them.
+    auto *paperBox = new QComboBox(previewBox);
+    paperBox->setObjectName(kPreviewPaper);
+    // This PC's paper; paintPreview writes its name in.
+    paperBox->addItem(QString());
+    for (BillPaper paper : billPapers())
+        paperBox->addItem(billPaperName(paper), int(paper));
+    auto *sizeBox = new QComboBox(previewBox);
+    sizeBox->setObjectName(kPreviewSize);
+    sizeBox->addItem(QStringLiteral("Shrunk to fit"), ShrunkToFit);
+    for (int percent : {100, 150, 200})
+        sizeBox->addItem(QStringLiteral("%1%").arg(percent), percent);
+    // Neither choice is the store's, so neither reports a change. The view goes back to the top,
+    // where the header is.
+    const auto showAgain = [this] {
+        m_previewArea->ensureVisible(0, 0, 0, 0);
+        paintPreview();
+    };
+    connect(paperBox, &QComboBox::currentIndexChanged, this, showAgain);
+    connect(sizeBox, &QComboBox::currentIndexChanged, this, [this, showAgain] {
+        // A bill kept at its size may have to be scrolled sideways, by the keyboard too.
+        m_previewArea->setFocusPolicy(previewPercent(this) == ShrunkToFit ? Qt::NoFocus
+                                                                          : Qt::StrongFocus);
+        showAgain();
+    });
+    auto *previewScale = new QLabel(previewBox);
+    previewScale->setObjectName(kPreviewScale);
+
+    auto *previewGrid = new QGridLayout;
+    addRow(previewGrid, QStringLiteral("&Paper:"), paperBox);
+    addRow(previewGrid, QStringLiteral("Si&ze:"), sizeBox);
+    previewGrid->setColumnStretch(1, 1);
     auto *previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addLayout(previewGrid);
     previewLayout->addWidget(m_previewArea);
+    previewLayout->addWidget(previewScale);
+    // The view was made before the fields; the Tab key comes to it after its own choices.
+    setTabOrder(sizeBox, m_previewArea);
 
     auto *left = new QVBoxLayout;
     left->addLayout(grid);
@@ -234,7 +327,8 @@
 
 bool RestaurantPage::unsaved() const
 {
-    // Written with == alone, negated, for both header and scheme.
+    // Written with == alone, negated, for both header and scheme. The preview's paper and size are
+    // not stored, so they do not count.
     return !(typedHeader() == m_storedHeader) || !(chosenScheme() == m_storedScheme);
 }
 
@@ -300,24 +394,15 @@
 
 void RestaurantPage::paintPreview()
 {
-    // The paper is read from this PC's printer settings, so the preview follows the Printing
-    // page's saved paper; twips are points times 20.
-    const QPageSize page = billPageSize(readBillPrinter(context().settings).paper);
-    const QSize twips = page.sizePoints() * 20;
-    // Points to pixels at 96 to the inch: a page 216 points wide gives an image 288 pixels wide.
-    QImage image((page.sizePoints().toSizeF() * PreviewDpi / 72).toSize(), QImage::Format_RGB32);
-    // About 3780 dots per metre, so text is drawn at the preview's 96 dots to the inch.
-    image.setDotsPerMeterX(qRound(PreviewDpi / 0.0254));
-    image.setDotsPerMeterY(qRound(PreviewDpi / 0.0254));
-    image.fill(Qt::white);
-    {
-        // The braces end the painter before the image is cropped.
-        QPainter painter(&image);
-        PagedPainter pages(painter, billFrame(twips));
-        paintBill(pages, sampleBill(typedHeader(), chosenScheme()));
-        pages.finish();
-    }
-    m_bill = paintedPart(image);
+    // This PC's paper is read from its printer settings each time, so the first choice follows
+    // the Printing page's saved paper, in its name as in what it shows.
+    const BillPaper own = readBillPrinter(context().settings).paper;
+    findChild<QComboBox *>(kPreviewPaper)
+        ->setItemText(0, QStringLiteral("This PC's paper (%1)").arg(billPaperName(own)));
+    // A bill to be shrunk is drawn at full size first; fitPreview shrinks it.
+    const int percent = previewPercent(this);
+    const double dpi = percent == ShrunkToFit ? PreviewDpi : PreviewDpi * percent / 100;
+    m_bill = drawnBill(sampleBill(typedHeader(), chosenScheme()), previewPaper(this, own), dpi);
     fitPreview();
 }
 
@@ -325,19 +410,30 @@
 {
     if (m_bill.isNull())
         return;
-    // A bill wider than the room is shown smaller, whole, rather than cut at its right.
+    const int percent = previewPercent(this);
     const int room = m_previewArea->viewport()->width() - 2;
-    m_preview->setPixmap(
-        QPixmap::fromImage(m_bill.width() <= room || room < 100
-                               ? m_bill
-                               : m_bill.scaledToWidth(room, Qt::SmoothTransformation)));
+    QImage shown = m_bill;
+    // Unless a size was chosen, a bill wider than the room is shown smaller, whole, rather than
+    // cut at its right. At a chosen size it is left as drawn, and the view scrolls.
+    if (percent == ShrunkToFit && m_bill.width() > room && room >= 100)
+        shown = m_bill.scaledToWidth(room, Qt::SmoothTransformation);
+    m_preview->setPixmap(QPixmap::fromImage(shown));
+    const int scale =
+        percent == ShrunkToFit ? qRound(100.0 * shown.width() / m_bill.width()) : percent;
+    findChild<QLabel *>(kPreviewScale)
+        ->setText(QStringLiteral("Shown at %1% of full size.").arg(scale));
 }
 
 bool RestaurantPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // The room the bill has is known only once its view has been laid out.
-    if (watched == m_previewArea->viewport() && event->type() == QEvent::Resize)
-        fitPreview();
+    if (watched == m_previewArea->viewport()) {
+        // The room the bill has is known only once its view has been laid out.
+        if (event->type() == QEvent::Resize)
+            fitPreview();
+        // Another paper may have been saved for this PC while the page was hidden.
+        else if (event->type() == QEvent::Show)
+            paintPreview();
+    }
     // Every event still goes on to the base class.
     return SetupPage::eventFilter(watched, event);
 }
